su can only open an interactive shell that stays in the caller's directory. "su - bob" and "su -c 'ls /tmp' bob" take the dash word for the user name, so neither of these familiar forms works. Please let su accept "-" for a login shell (started in the user's home directory, with the shell's name led by a dash) and "-c command" to have the user's shell run one command. Both go before the user name and can be combined, and "--" ends the options. A "-c" with no command should print a usage line and exit with status 1. login's own command line keeps its meaning.

Today the name on the command line is simply the first argument. When `g.argc > 1`, `askName` copies `g.argv[1]` into `g.lastName`, and in su mode nothing looks at that word first. So `su - bob` asks for an account called "-", and `su -c 'ls /tmp' bob` asks for one called "-c". Neither name is likely to exist, so the attempt is refused although the user typed a form that su commonly accepts.

The second half of the gap is in `startShell`. The change to the home directory and the leading dash on the shell's name both hang on `g.loginMode`, which is true only when the program runs as login. The argument list for the shell is `{name.data(), nullptr}`, so there is no place for a command either. Reading the new words correctly would not be enough, because the start of the shell has to learn about them too.

I keep `g.loginMode` as the answer to "which program is this" and add a separate `loginShell` to the session. Setting `g.loginMode` to true for `su -` would be shorter, but it would be wrong. `passwordArg` and the branch that runs a program from `g.argv[3]` probably depend on it as well, and at least the latter would read su's words as login's. With its own field, login sets `loginShell` always and su sets it only on request.

The command line is read once, in `readArguments`, before the keys are loaded and the console is opened. It leaves three results in the session: the name, the command and the login shell flag. `askName` then tests `g.nameArg` instead of counting arguments. For login the name is still the word at index 1, because the option loop runs only when `g.loginMode` is false. Its password and program places are not touched.

I write the loop by hand rather than call `getopt`. A lone "-" is not an option to `getopt`, and some versions of it reorder the words, which would change what happens to words after the name. su ignores those today, since only index 1 is read, and I want to keep that. The loop therefore stops at the first word that is not one of its own, and `su bob extra` still means bob. This is also why the options must come before the name.

Any other word that begins with a dash is still taken as a name. `su -x` looks up an account called "-x", as it does now, instead of getting a new error. The words whose meaning changes are "-", "-c" and "--". An account with one of those odd names stays reachable, because "--" ends the options: `su -- -c` asks for the account "-c".

A "-c" at the end of the line has nothing to run. Falling back to an interactive shell would hide the mistake, so `readArguments` returns false and `run` prints the usage line on stderr and returns `kFailed`, which is 1. This sits next to the existing check on the number of program arguments, which reports on stderr too. The bounds test comes right after the index moves, so the loop never reads past `g.argc`. An empty command is still a command: `su -c '' bob` hands the shell an empty string.

In `startShell` the two copies of the `chdir` call become one, placed before the branch and governed by `g.loginShell`. That covers login with a program, login with a shell, and `su -`. A failed `chdir` is still tolerated, and whatever is started then runs in the directory where login or su was. A plain `su bob` still does not move.

The shell's argument list grows to four places. With a command it holds the name, "-c", the command and the final null pointer. Without one, the second place is already null, so the shell sees the same single argument as before. The command is passed as one string and su does no quoting or splitting of its own. Because the shell replaces su through `plat::execv`, the command's exit status becomes su's.

Take bob with home "/home/bob" and shell "/bin/sh". Under the present lines `su - bob` sets `g.lastName` to "-", which has length 1 and so passes the `kNameSize` test of 15, and the lookup is made for "-". Under the new lines `nameArg` is "bob" and `loginShell` is true. Once the password is accepted, the shell starts in "/home/bob" with the argument list "-sh". For `su -c 'ls /tmp' bob` the list is "sh", "-c", "ls /tmp", and the directory is the caller's. With both options, the first entry becomes "-sh" and the directory is bob's home.

`su -` without a name leaves `nameArg` null, so it takes the same path through `askName` as a bare `su`, which probably means root. One comment has to follow the change: `kShellNameMax` is described as the length of the shell's name without login's dash, but su can now add that dash as well. The limit of 28 stays, and it applies only when the dash is added.

Tests should pin down the argument list and the working directory for `su bob`, `su - bob`, `su -c cmd bob` and `su - -c cmd bob`, ideally with a stand-in shell that prints both. One case should check that `su -c` alone returns 1 with the usage text, and another that `su -- -c` looks up "-c". For compatibility, `su bob extra` should still ignore the extra word. login with a name, a password and a program should still run that program from the home directory with its own arguments.

@@ -34,7 +34,7 @@
 constexpr size_t kEntrySize = 128;     // typed entries and environment strings
 constexpr size_t kNameSize = 15;       // a typed user name and its line end
 constexpr size_t kProgramArgs = 15;    // arguments of a program login runs
-constexpr size_t kShellNameMax = 28;   // the shell's name without login's "-"
+constexpr size_t kShellNameMax = 28;   // the shell's name without a login shell's "-"
 constexpr int kTermSignals[] = {plat::ZSIGTERM, plat::ZSIGINT, plat::ZSIGQUIT, plat::ZSIGHUP};
 
 enum Status { kFailed = 1, kNoConsole = 2, kNoTerminal = 3, kNoShell = 8 };
@@ -45,6 +45,9 @@
   bool loginMode = false;
   int argc = 0;
   char** argv = nullptr;
+  const char* nameArg = nullptr;  // the user name on the command line
+  char* command = nullptr;        // what su has the shell run, after "-c"
+  bool loginShell = false;        // start at home, the shell's name led by "-"
   Keys keys;
   Modes modes;
   bool terminalSet = false;
@@ -101,8 +104,8 @@
 // The name for this attempt; nothing for a name that cannot be an account's (too
 // long), which still costs the attempt.
 std::optional<std::string> askName() {
-  if (g.argc > 1) {
-    g.lastName = g.argv[1];
+  if (g.nameArg != nullptr) {
+    g.lastName = g.nameArg;
     if (g.lastName.size() >= kNameSize) return std::nullopt;
     return g.lastName;
   }
@@ -231,10 +234,10 @@
   if (!becomeUser(pw)) leave(kFailed);
   zel::syslog(zel::LOG_NOTICE, "User \"%s\" logged in.\n", pw.name.c_str());
   wipeSecrets();
+  if (g.loginShell && ::chdir(plat::path(pw.dir).c_str()) != 0) {
+    // The program or shell starts where login or su was.
+  }
   if (g.loginMode && g.argc > 3) {
-    if (::chdir(plat::path(pw.dir).c_str()) != 0) {
-      // The program runs where login was.
-    }
     plat::execv(g.argv[3], g.argv + 3);
   } else {
     ::setenv("SHELL", pw.shell.c_str(), 1);
@@ -242,17 +245,43 @@
     ::setenv("USER", pw.name.c_str(), 1);
     ::setenv("LOGNAME", pw.name.c_str(), 1);
     std::string name = lastComponent(pw.shell);
-    if (g.loginMode) {
-      if (::chdir(plat::path(pw.dir).c_str()) != 0) {
-        // The shell starts where login was.
-      }
-      name = "-" + name.substr(0, kShellNameMax);
-    }
-    char* argv[] = {name.data(), nullptr};
+    if (g.loginShell) name = "-" + name.substr(0, kShellNameMax);
+    // su's command follows "-c"; without one the list ends after the name.
+    char option[] = "-c";
+    char* argv[] = {name.data(), g.command != nullptr ? option : nullptr, g.command, nullptr};
     plat::execv(pw.shell.c_str(), argv);
   }
   say("login: Error --> invalid shell pgm\n");
   std::exit(kNoShell);
+}
+
+// Reads the command line into g. login takes its words by place, the name first. su
+// takes "[-] [-c command] [--] [user]": "-" asks for a login shell, "-c" gives the
+// shell a command to run, and "--" ends the options. Any other word is the user's
+// name, even one that starts with "-", and what follows the name is ignored. False
+// when "-c" has no command.
+bool readArguments() {
+  g.nameArg = nullptr;
+  g.command = nullptr;
+  g.loginShell = g.loginMode;
+  int at = 1;
+  if (!g.loginMode) {
+    for (; at < g.argc; ++at) {
+      if (std::strcmp(g.argv[at], "-") == 0) {
+        g.loginShell = true;
+      } else if (std::strcmp(g.argv[at], "-c") == 0) {
+        if (++at >= g.argc) return false;
+        g.command = g.argv[at];
+      } else if (std::strcmp(g.argv[at], "--") == 0) {
+        ++at;
+        break;
+      } else {
+        break;
+      }
+    }
+  }
+  if (at < g.argc) g.nameArg = g.argv[at];
+  return true;
 }
 
 // The console: standard input when it is a terminal, else "/dev/tty0" on all three.
@@ -278,6 +307,11 @@
   if (loginMode) plat::zelcall(kPriorityCall, {kPriority});
   zel::settrcvalues("login", 0);
   zel::openlog(loginMode ? "login: " : "su: ", kLogOptions, 0);
+
+  if (!readArguments()) {
+    std::fprintf(stderr, "usage: %s [-] [-c command] [--] [user]\n", prog);
+    return kFailed;
+  }
 
   if (loginMode && argc > 3 && static_cast<size_t>(argc - 3) > kProgramArgs) {
     std::fprintf(stderr, "%s: more than %zu program arguments\n", prog, kProgramArgs);
